Splitting the codeword stream into Reed-Solomon blocks and joining the data codewords back does more arithmetic per codeword than the interleave needs. The split works out a block's data length again for each codeword, even in the standard layout, which has no use for it. The join takes a remainder and a quotient for each data codeword. Each decoded symbol pays for this, and symbols that are split more than once pay repeatedly. Please make this work depend on the number of blocks rather than the number of codewords. Blocks, joined data, statuses and handling of short streams must stay as they are.

The present code gives correct results, so what I am fixing is waste in the logic rather than a wrong answer. `streamIndex` turns a block number and a position into a stream index, and its first statement calls `dmBlockDataLength`. The split loop calls `streamIndex` once for every codeword of every block. The data length depends on the entry and the block but not on the position, so the same value is computed again for each codeword. Under `BlockLayout::Interleaved` it is worse, because the value never affects the index that is returned.

The layout itself is simpler than a per-codeword function suggests. In the standard layout a block is a single run that starts at stream position `block` and advances by `entry.blocks`. With `EccFromBlockZero` it is two such runs: the data from `block`, and the error correction from `entry.dataCodewords + block`, with the same step. The layout therefore needs to be looked at once per block. After that, a plain strided copy does the work, and I call that helper `copyRun`.

A smaller step would be to compute the data length in the split and pass it to `streamIndex`. That removes the repeated call, but it keeps the layout test and the multiplication for each codeword, and it gives the function another parameter. Two calls to `copyRun` also state the layout more directly. In the standard layout the first run covers the whole block and the second has a count of zero, so the split needs no separate branch around the second call.

Take a small made-up entry with 5 data codewords, 4 error-correction codewords and 2 blocks. Block 1 then has 2 data codewords and 4 codewords altogether. In the standard layout the present lines read stream positions 1, 3, 5 and 7 for it, and with `EccFromBlockZero` they read 1, 3, 6 and 8. The new lines read the same positions: one run of four from 1 in the first case, and a run of two from 1 followed by a run of two from 6 in the second. Over both blocks the present split calls `dmBlockDataLength` nine times in either layout. In the new loop that call happens twice with `EccFromBlockZero` and not at all in the standard layout.

A stream shorter than the symbol needs care. Today an index at or past `stream.length` is skipped, and the block keeps whatever the buffer held, which is zero because new buffers are zero-filled. Within one run the index only grows, so `copyRun` can stop at the first index past the end and leave the same bytes untouched. Each run checks the bound for itself. The block's length is still set to the full `length` afterwards, so a short stream looks the same to callers as before.

The join has the same kind of cost: `d % n` and `d / n` are evaluated for each data codeword. Walking position by position, and over the blocks within each position, gives the same order without either operation. For the example entry that is block 0, block 1, block 0, block 1, block 0, with the inner loop stopping after the fifth codeword. The old condition also stops when `data` is full. I take the smaller of `entry.dataCodewords` and the remaining room once, before the loop, which is equivalent because each step appends exactly one codeword. If there is no room, the count is zero and nothing is appended. `std::min` needs `<algorithm>`.

The tests already split symbols in a given layout and join the blocks again, and those should pass unchanged. What deserves pinning down is the position of each codeword in both layouts for an entry whose blocks hold unequal data, which in practice is 144 x 144. Two further cases are worth having: a stream cut off inside the error correction, where the missing codewords must stay zero, and a `data` buffer with less room than the symbol's data, where the join must stop at the capacity.

@@ -2,15 +2,17 @@
 // split the stream into blocks and join the corrected data back together.
 #include "ecc200/ecc200_internal.h"
 
+#include <algorithm>
+
 namespace {
 
-// Stream position of codeword `position` of block `block`.
-int streamIndex(const SymbolSizeEntry& entry, BlockLayout layout, int block, int position) {
-    const int dataLength = dmBlockDataLength(entry, block);
-    if (layout == BlockLayout::EccFromBlockZero && position >= dataLength) {
-        return entry.dataCodewords + (position - dataLength) * entry.blocks + block;
+// Copies to `out` the `count` codewords that lie `stride` apart in the stream,
+// the first of them at stream position `first`. Where the stream ends early,
+// the rest of `out` is left as it is.
+void copyRun(const CodewordBuffer& stream, int first, int stride, int count, unsigned char* out) {
+    for (int j = 0, k = first; j < count && k < stream.length; ++j, k += stride) {
+        out[j] = stream.codewords[k];
     }
-    return position * entry.blocks + block;
 }
 
 }  // namespace
@@ -40,10 +42,12 @@
             dmReleaseBlocks(entry, blocks);
             return ECC200_NO_MEMORY_BLOCKS;
         }
-        for (int j = 0; j < length; ++j) {
-            const int k = streamIndex(entry, layout, i, j);
-            if (k < stream.length) blocks[i]->codewords[j] = stream.codewords[k];
-        }
+        // Interleaved, the whole block is one run of the stream; otherwise its
+        // error correction is a second run, counted from the end of the data.
+        const int firstRun = layout == BlockLayout::EccFromBlockZero ? dmBlockDataLength(entry, i) : length;
+        unsigned char* codewords = blocks[i]->codewords;
+        copyRun(stream, i, n, firstRun, codewords);
+        copyRun(stream, entry.dataCodewords + i, n, length - firstRun, codewords + firstRun);
         blocks[i]->length = length;
     }
     return ECC200_DECODED;
@@ -58,7 +62,12 @@
 
 void dmJoinBlocks(CodewordBuffer* const blocks[kMaxBlocks], const SymbolSizeEntry& entry, CodewordBuffer* data) {
     const int n = entry.blocks;
-    for (int d = 0; d < entry.dataCodewords && data->length < data->capacity; ++d) {
-        data->codewords[data->length++] = blocks[d % n]->codewords[d / n];
+    // As many as the symbol holds, or as `data` still has room for.
+    const int count = std::min(entry.dataCodewords, data->capacity - data->length);
+    int joined = 0;
+    for (int position = 0; joined < count; ++position) {
+        for (int i = 0; i < n && joined < count; ++i, ++joined) {
+            data->codewords[data->length++] = blocks[i]->codewords[position];
+        }
     }
 }
